When a business profile update reaches the dashboard's profile loader, the loader forces one refresh. If that refresh fails, finds nobody signed in or loses its loader before the answer, the update is forgotten, and later unforced refreshes can report the outdated copy as fresh. The profile should stay due for fetching until a fetch succeeds, even across a restart and even if this means an extra fetch while one is running. An answer requested before a refresh that found nobody signed in should end as superseded. A successful fetch should be stored before profileChanged is emitted.

The constructor connects to BusinessProfileService::updatedNotifier() and answers each signal with a forced refresh. The comment there gives the right reason: an update makes the cached copy stale whatever its age. That knowledge exists only as the force argument of a single maybeRefresh() call, though. When the call ends without a fetched profile, nothing records that the copy is stale.

There are three ways for that refresh to bring nothing. The fetch can throw, in which case the failed branch deliberately stamps nothing. Nobody may be signed in, which ends the call as signedOut before any fetch. Or the loader can be destroyed during the wait, and then the self test returns superseded and touches no member. In all three cases the stamp of the previous successful fetch remains in the store and still looks recent.

Here is an example with values. The last fetch is stamped at 1,700,000,000,000 ms. An hour later a business is renamed, the signal forces a refresh, and the fetch throws because the network is down. After another hour the dashboard asks again without force. The stamp is 7,200,000 ms old and the cache treats anything under 24 hours, or 86,400,000 ms, as fresh. With the same user and business, the present code therefore returns RefreshOutcome::fresh, and the old name can stay for most of a day.

The signal handler should record the staleness before it starts the refresh, in the same place where freshness is judged. The cache already has a value for this: a fetchedAt of 0 means never fetched, and needsFetch counts that as due. So markStale() stamps 0 through stampFetched(). In the example the stamp becomes 0 at the moment of the rename, the failed fetch leaves it at 0, and the unforced call an hour later goes on to fetch. Once that succeeds, its own time replaces the 0 and the next call is fresh again.

A boolean in the loader would be the obvious alternative, but it needs a new member in the class and it disappears with the loader. The dashboard screen creates its own loader, so closing the page during the wait would lose the flag, as would a restart. Writing the 0 only in the failed branch is not enough either, because that branch is never reached when nobody is signed in or when the loader is gone. Marking first covers all three endings with one line in the handler.

I do not want to mark every forced refresh. The screen also passes a force flag to maybeRefresh(), and such a request says nothing about whether the cached copy is wrong. If it fails, the earlier stamp is still a fair statement of when the profile was last read. So the mark belongs to the update signal and not to maybeRefresh(true).

The mark must not be cleared by an answer that is older than the update. Normally started_ takes care of this, because the update's refresh raises the counter and the earlier one ends as superseded. However, the counter is currently raised only after the sign-in test. Suppose refresh 1 is waiting with mine equal to 1, the user signs out, and then an update arrives. The update's refresh returns signedOut and started_ is still 1, so refresh 1 later passes the mine != started_ test and stamps the current time.

With the mark in place, that late stamp would erase it and the update would be lost again. I therefore raise started_ before looking at the user. In the same sequence started_ becomes 2, the second refresh still reports signedOut, and refresh 1 ends as superseded with the stamp left at 0. This also applies to a due or forced refresh without an update: if it finds nobody signed in, it now supersedes the ones before it. That fits the rule that the latest refresh decides. A refresh that returns fresh still does not raise the counter, since it has no reason to discard an answer on its way.

The order at the end of a successful refresh also matters. At present profileChanged is emitted before save() and stampFetched() run. A slot that calls maybeRefresh() from that signal therefore sees the old state of the cache. With the mark it would see 0 and start a second fetch although the answer has just arrived. Saving and stamping before the signal closes that window, and profile_ is still assigned before anyone is told. I put the two cache calls in keepFetched(), next to markStale(), so that the setting and the clearing of the mark can be read together.

One visible effect is an extra fetch in a particular overlap. If an unforced maybeRefresh() arrives while the update's refresh is still waiting, it used to return fresh and now it starts a fetch of its own, which supersedes the first. I accept that: the copy really is stale at that moment, and reporting it as fresh would be wrong. If the newer fetch fails, the mark is still there and the next call tries again.

Marking has little other effect. stampFetched() touches the time only, so the cached names and logo should remain available to loadCached() and the page can still draw its header at once. The cache skips a write that the store refuses, so the mark can be lost in that rare case. The signal's refresh keeps its force argument, so it still runs then. Any loader that listens to the signal marks the copy before its own refresh, which means a repeated mark is at worst one more fetch.

A test should first fetch successfully, then make the fetch throw, call notifyUpdated() and wait for the failed outcome. An unforced maybeRefresh() with a working fetch must then give fetched, and one more must give fresh. A variant should destroy the loader while the fetch is pending and ask a new loader on the same store, which must fetch as well.

Two more cases deserve a test. One starts a refresh, signs the user out, sends the update, and then lets the first answer arrive; it must end as superseded and fetchedAt() must remain 0. The other connects a slot to profileChanged that calls maybeRefresh() and checks that the fetch function is called once only. The existing checks on overlapping refreshes and on a plain failed fetch should hold unchanged, since neither involves the update signal.

@@ -1,8 +1,12 @@
 /*
  * Supplies the dashboard with a profile, first from the cache and then from a fetch when the cache
  * says one is due. loadCached() and a successful maybeRefresh() both replace profile_ and emit
- * profileChanged; a success is also saved and stamped. Refreshes may overlap, and the counter
- * started_ lets only the latest one change what is shown.
+ * profileChanged; a success is saved and stamped before that signal. Refreshes may overlap, and
+ * the counter started_ lets only the latest one change what is shown or stored.
+ *
+ * A business profile update marks the cached copy stale in the store before it starts a refresh.
+ * Only a successful fetch clears the mark, so when the update's refresh brings nothing, the next
+ * maybeRefresh() fetches, even one of another loader or after a restart.
  */
 #include "features/dashboard/data/dashboard_profile_loader.h"
 
@@ -29,9 +33,31 @@
     return store ? *store : PreferencesStore::instance();
 }
 
+// The stamp that the cache reads as "never fetched".
+constexpr qint64 kNeverFetched = 0;
+
+// Makes a fetch due whatever the age of the cached copy. The mark lies in the store and not in the
+// loader, so it outlasts a failed fetch, a closed page and a restart. Only the time is touched:
+// the cached names stay and can still be shown.
+void markStale(PreferencesStore& store)
+{
+    DashboardProfileCache(store).stampFetched(kNeverFetched);
+}
+
+// Saves a fetched profile and stamps its time. The stamp also clears a mark set by markStale(), so
+// this is only for the answer of the latest refresh.
+void keepFetched(
+    PreferencesStore& store, const QVariantMap& profile, const QString& uid, qint64 fetchedAtMs)
+{
+    DashboardProfileCache cache(store);
+    cache.save(profile, uid);
+    cache.stampFetched(fetchedAtMs);
+}
+
 QCoro::Task<void> refreshDetached(QPointer<DashboardProfileLoader> loader)
 {
-    // Nobody awaits this task, so it holds a guarded pointer rather than a bare one.
+    // Nobody awaits this task, so it holds a guarded pointer rather than a bare one. The outcome
+    // needs no look either: short of a success, the stale mark stays and a later refresh is due.
     if (loader)
         co_await loader->maybeRefresh(true);
 }
@@ -56,9 +82,12 @@
     , fetch_(std::move(fetch))
 {
     // A business profile update makes the cached copy stale whatever its age, hence the forced
-    // refresh.
-    connect(&BusinessProfileService::updatedNotifier(), &ValueNotifierBase::changed, this,
-        [this] { refreshDetached(QPointer<DashboardProfileLoader>(this)); });
+    // refresh. That refresh may fail, find nobody signed in or lose its loader, so the copy is
+    // marked first and a fetch stays due until one succeeds.
+    connect(&BusinessProfileService::updatedNotifier(), &ValueNotifierBase::changed, this, [this] {
+        markStale(storeOf(container_));
+        refreshDetached(QPointer<DashboardProfileLoader>(this));
+    });
 }
 
 qint64 DashboardProfileLoader::nowMs() const
@@ -89,15 +118,17 @@
         emit refreshFinished(RefreshOutcome::fresh);
         co_return RefreshOutcome::fresh;
     }
+    // If refresh 1 is still waiting when refresh 2 starts, started_ is 2, so 1 ends as superseded
+    // even if its answer arrives last. This comes before the sign-in test because a refresh that
+    // finds nobody signed in supersedes too: otherwise an answer asked for before an update could
+    // still be stamped over the update's stale mark.
+    const quint64 mine = ++started_;
     CloudAuth* auth = container_.read(cloudAuthProvider);
     const std::optional<CloudUser> user = auth ? auth->currentUser() : std::nullopt;
     if (!user || user->uid.isEmpty()) {
         emit refreshFinished(RefreshOutcome::signedOut);
         co_return RefreshOutcome::signedOut;
     }
-    // If refresh 1 is still waiting when refresh 2 starts, started_ is 2, so 1 ends as superseded
-    // even if its answer arrives last.
-    const quint64 mine = ++started_;
     // A local copy lives in the coroutine frame, so the function and its captures survive if the
     // loader is destroyed during the wait.
     const Fetch fetch = fetch_;
@@ -111,22 +142,24 @@
     // sent, so this test comes first.
     if (!self)
         co_return RefreshOutcome::superseded;
-    // A refresh started later owns what is shown; this one's answer is older.
+    // A refresh started later decides what is shown and stamped; this one's answer is older and
+    // may date from before a business profile update.
     if (mine != started_) {
         emit refreshFinished(RefreshOutcome::superseded);
         co_return RefreshOutcome::superseded;
     }
     // Still empty only if the fetch threw. Nothing is stamped, so the failure doesn't count as a
-    // fetch and the shown profile stays.
+    // fetch: the shown profile stays, and a copy marked stale stays marked, which keeps the next
+    // refresh due even when it isn't forced.
     if (!fetched) {
         emit refreshFinished(RefreshOutcome::failed);
         co_return RefreshOutcome::failed;
     }
     profile_ = *fetched;
+    // Saved and stamped before the signal, so that a slot which calls maybeRefresh() on
+    // profileChanged finds this fetch counted and any stale mark gone.
+    keepFetched(storeOf(container_), *fetched, user->uid, nowMs());
     emit profileChanged();
-    DashboardProfileCache cache(storeOf(container_));
-    cache.save(*fetched, user->uid);
-    cache.stampFetched(nowMs());
     emit refreshFinished(RefreshOutcome::fetched);
     co_return RefreshOutcome::fetched;
 }
